A toolbar button whose title, bitmap name, action or parameters contains a tab does not survive being stored. The stored text puts a tab before each field, so when it is read back the text after the embedded tab moves into the next field: part of a title becomes the bitmap name, and the action ends up in the parameters. Such a button should come back with the same title, bitmap, action, parameters and data. Buttons without a tab in those four fields must keep exactly the stored text they have now, and existing toolbar files must still load.

`FormatItemText` builds the stored text of a button by writing a tab and then the field, for title, bitmap name, action, parameters and data in that order. It never looks at what the fields contain. A tab inside one of the first four fields is therefore indistinguishable from the tab that starts the next field.

An example shows the damage. Take a button with the title "Open", a tab and "Ctrl+O", the bitmap "12", the action "Run", no parameters and the data "x". Today the reader gets the title "Open", the bitmap "Ctrl+O", the action "12", the parameters "Run", and data made of a tab and "x". Nothing reports an error, because the text is well formed. It simply describes a different button.

The reading side does not require a tab at all. `ParseItemText` passes `s[0]` to `Split` as the delimiter, so in the delimited form the text announces its own delimiter with its first character. The header documents the same rule. Only the writer treats the tab as fixed, so the writer is the place to act, and the existing reader can already understand its output.

I therefore let the writer choose the delimiter. It uses the tab whenever the first four fields are free of tabs. Otherwise it takes the first control character, counting down from 0x1f to 0x01, that none of those four fields contains. For the example above this is 0x1f, so the text becomes 0x1f, the full title with its tab, 0x1f, "12", 0x1f, "Run", 0x1f, 0x1f, "x". Read back, the title is whole again, the bitmap is "12", the action is "Run" and the data is "x".

Escaping the tab is the obvious alternative, and I reject it. A backslash or a doubled tab would need a matching change in the reader, and it would alter the meaning of texts already stored, since a backslash in a bitmap file name is quite ordinary. Replacing the tab with a blank would keep the fields apart, but it would silently change what the user typed. Choosing another delimiter needs no new rule in the stored form. It also leaves the length of the text as it is, because one character still precedes each field, and that suits templates whose menu levels have a 16-bit length.

The data field needs different treatment from the other four. The last field from `Split` runs to the end of the text, so it may contain the delimiter without harm. A button with the title "Open" and data "a", tab, "b" already comes back intact. If the check covered data as well, the stored text of such buttons would change for no gain. So I look only at the fields before the last one, and those buttons keep their tab-delimited text.

That makes the field order matter to two functions at once: the reader indexes the fields, and the writer has to know which one is last. At present the reader uses the bare numbers 0 to 4 and the count 5, while the writer has its own list of members. I name the positions in one enumeration, use those names in the delimited branch of the reader, and build the writer's list in the same order. The names `kTitle` to `kData` have the values 0 to 4 and `kDelimitedFields` is 5, so the reader does exactly what it does now. The form with `#` has a different set of fields, and its indices stay as they are.

Fields can be null pointers, as the `if (s)` test in the writer already allows. The search for a candidate has to skip those too. I use `strchr` for it, which also finds the terminating zero when asked for character 0, so the loop over candidates stops at 1 and never tries 0. A zero could not serve as a delimiter anyway, since the reader receives a zero-terminated string.

The choice can run out only when the four fields together contain all 31 characters from 0x01 to 0x1f. The function must return something in that case, and it returns the tab, which gives the text written today. I considered continuing into printable characters, but a delimiter such as a letter would make stored texts confusing to inspect, for the sake of a button that nobody plausibly creates. The comment on the function states this limit.

One thing does not change and should not be mistaken for part of this. A missing field is still written as just its delimiter, so missing parameters come back as an empty string rather than as none. In the example the parameters are missing before storing and empty afterwards, with 0x1f as the delimiter. The reader's rule for empty fields is deliberate, and I leave it alone.

For compatibility, a button with no tab in its first four fields gets the same bytes as before, and the reader's results do not depend on who wrote the text. The declaration of `FormatItemText` in the header carries a comment saying that each field is preceded by a tab. That remains the normal case, but the comment deserves a few extra words when the header is next touched. Any code that compares stored texts against a leading tab would still have to be checked, though the documented form gives it no reason to do that.

Tests should pin down four things: an ordinary button still formats with tabs, byte for byte; a tab in each of the four fields in turn survives formatting followed by `ParseItemText` with `kTextFormDelimited`; a tab only in data leaves the tab as delimiter; and a title containing both a tab and 0x1f makes the writer move on to 0x1e. The last case proves that the candidates are really checked against the fields.

@@ -1,4 +1,5 @@
 // The button record: allocation, release, and the text form a button is built from.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +29,20 @@
 
 char *Copy(const std::string &s) { return TbMenuStrdup(s.c_str()); }
 
+// The fields of the delimited form, in the order they have in the text.
+enum DelimitedField { kTitle, kBitmap, kAction, kParameters, kData, kDelimitedFields };
+
+// A button's fields in that order; null where the button has none.
+using ItemFields = std::array<const char *, kDelimitedFields>;
+
 // Fields of a delimited text: present (with its text) or missing.
 struct Field {
     bool present = false;
     std::string text;
 };
 
-// Splits text at delim into at most `count` fields; the last runs to the end of the text.
+// Splits text at delim into at most `count` fields; the last runs to the end of the text, so it
+// is the only one that may hold delim itself.
 std::vector<Field> Split(const std::string &text, size_t start, char delim, size_t count) {
     std::vector<Field> fields(count);
     size_t pos = start;
@@ -55,6 +63,28 @@
 char *NoneIfEmpty(const Field &f) { return f.present && !f.text.empty() ? Copy(f.text) : nullptr; }
 char *KeepEmpty(const Field &f) { return f.present ? Copy(f.text) : nullptr; }
 
+ItemFields FieldsOf(const TBMItem &item) {
+    return {{item.title, item.bitmapName, item.action, item.parameters, item.data}};
+}
+
+// Whether c (not 0) would be taken for a delimiter inside a field. The data is not looked at:
+// as the last field it runs to the end of the text whatever it holds.
+bool SplitsField(const ItemFields &fields, char c) {
+    for (size_t i = 0; i < kData; ++i)
+        if (fields[i] && std::strchr(fields[i], c)) return true;
+    return false;
+}
+
+// The delimiter to write the fields with: the tab, or when a field holds one, a control
+// character that splits no field. The reader takes whatever character the text begins with.
+// Fields that use up all the control characters get the tab all the same.
+char PickDelimiter(const ItemFields &fields) {
+    if (!SplitsField(fields, '\t')) return '\t';
+    for (char c = 0x1f; c > 0; --c)
+        if (!SplitsField(fields, c)) return c;
+    return '\t';
+}
+
 }  // namespace
 
 TBMItem *ParseItemText(const char *text, ULONG form) {
@@ -66,12 +96,12 @@
             item->title = Copy(s);
             return item;
         }
-        std::vector<Field> f = Split(s, 1, s[0], 5);
-        item->title = NoneIfEmpty(f[0]);
-        item->bitmapName = NoneIfEmpty(f[1]);
-        item->action = KeepEmpty(f[2]);
-        item->parameters = KeepEmpty(f[3]);
-        item->data = KeepEmpty(f[4]);
+        std::vector<Field> f = Split(s, 1, s[0], kDelimitedFields);
+        item->title = NoneIfEmpty(f[kTitle]);
+        item->bitmapName = NoneIfEmpty(f[kBitmap]);
+        item->action = KeepEmpty(f[kAction]);
+        item->parameters = KeepEmpty(f[kParameters]);
+        item->data = KeepEmpty(f[kData]);
         return item;
     }
     if (s.find('#') == std::string::npos) {
@@ -95,9 +125,11 @@
 }
 
 std::string FormatItemText(const TBMItem &item) {
+    const ItemFields fields = FieldsOf(item);
+    const char delim = PickDelimiter(fields);
     std::string out;
-    for (const char *s : {item.title, item.bitmapName, item.action, item.parameters, item.data}) {
-        out += '\t';
+    for (const char *s : fields) {
+        out += delim;
         if (s) out += s;
     }
     return out;
